The access rule tests say too little about refusals. The table of command checks looks only at whether a call passed, so a refusal with the wrong text goes unnoticed, and a failure does not print the web view label that may have decided it. The empty allow list test ignores its refusal texts. The cycle test covers one starting set and does not check that the error names the capability. Please have these tests pin the messages, and have unexpected refusals in the command and URL checks report their reason. Test expectations only; the shell's behaviour stays as it is.

The table loop in the check_invoke test compares verdict.has_value() with c.allowed and nothing else. That proves the decision but not the answer the page gets back. The header gives the refusal as "Command {} not allowed by ACL" with the command as sent, so every refused row can be held to that exact text. Today a row that is refused with a garbled command name passes just as well as one with the right name.

The diagnostics of that loop have a gap too. A failure prints the command, the origin flag and the window, but not c.webview, although the Caller built just above carries that label. For a command such as plugin:x|panel the web view label is what decides, so two rows with the same window and different web views would print the same description. Whoever reads the failure then has to work out which row broke.

The plain boolean expectations share a weakness. EXPECT_TRUE around check_open_url or check_invoke reports only that the value is false, and the Error inside the returned Status is lost. EXPECT_FALSE around the same calls accepts any error at all. The ASSERT_TRUE(resolved) in the last test has the same problem: if resolve_capability fails there, its full_text() is available but never printed.

I want one comparison that covers both the decision and the wording. A small function, outcome, turns a Status into "allowed" or into the refusal's full_text(). Comparing that string with EXPECT_EQ is at least as strict as the boolean check, because a refusal text never equals "allowed" when it follows the documented form. When the comparison fails, the framework prints both strings, so an unexpected refusal states its own reason. The alternative is to add a separate text check behind an if in each test, but that needs more branches and still leaves the success expectations silent.

Take the new row with command plugin:x|panel, window main and web view other. Under the present loop it would compare false with false and pass, whatever the error said. Under the new loop outcome has to return "Command plugin:x|panel not allowed by ACL". If the call were wrongly let through, the failure would show "allowed" against that text, followed by window=main webview=other.

The second new row sends an empty command from a foreign origin. It is an application command, since it lacks the plugin: prefix, and the header lets such commands through only from the front-end origin. The expected text is therefore "Command  not allowed by ACL", with two spaces where the name would stand. It is an odd message, but it follows from the documented form, and it shows that the command is reported as sent even when there is nothing to report. For rows without a web view I print (none), so that a missing label cannot be mistaken for an empty one.

For the URL opener, the empty allow list test gets exact texts for both of its calls. The empty URL is the interesting one: EXPECT_FALSE passes today for any error, whereas the new expectation requires "Not allowed to open url " with its trailing space. The two allowed URLs in the deny list test are compared with "allowed", so if a pattern ever stops matching, the output contains the refusal. The denied and unlisted URLs in that test already have their texts compared, and I leave them alone.

The cycle test starts only from one:default and only searches for the phrase about the set containing itself. I want three starting points: one:default, two:default and a set that lists itself directly. In each case the walk first returns to the set it started from, so that is the set the message should name. Starting at two:default must give "permission set two:default contains itself", which catches an error that reports whichever set happens to come last. The self-listing set is the shortest possible cycle and needs no intermediate set.

Each of those errors should also begin with "capability test: ", because otherwise a configuration with several capabilities would not tell the reader which one to fix. I check that with starts_with, which is in the standard library for any language version that has std::expected. I do not pin the whole cycle text. The present test deliberately leaves open what stands between the prefix and the phrase, and I would have to confirm that wording in the resolver before fixing it here.

Nothing outside the tests has to change. The functions called are the public ones that the tests already use, and Status and full_text() come from the error header that acl.hpp includes. The last test keeps its meaning: read_thing is allowed and write_thing is refused through the resolved table. It now also requires the refusal to name plugin:alpha|write_thing, which ties the command key built by the resolver to the message the page receives.

@@ -16,6 +16,15 @@
 
 namespace zentarix::shell {
 namespace {
+
+// ---- Outcomes of a check --------------------------------------------------
+
+// The answer of a check as text: "allowed", or the full text of the refusal. Comparing this text
+// pins the wording together with the decision, and a failed expectation prints the reason for an
+// unexpected refusal instead of a bare false.
+std::string outcome(const Status& status) {
+  return status ? "allowed" : status.error().full_text();
+}
 
 // ---- Wildcard patterns ----------------------------------------------------
 
@@ -136,14 +145,22 @@
       {"hub_info", false, "main", std::nullopt, false},
       {"app_granted", false, "main", std::nullopt, false},
       {"app_granted", true, "main", std::nullopt, true},
+      // Refused for the web view label alone: the grant names the web view panel.
+      {"plugin:x|panel", true, "main", "other", false},
+      // An empty command is reported as sent, like any other.
+      {"", false, "main", std::nullopt, false},
   };
   for (const auto& c : cases) {
     // The web view label is a view into the case's own string, which outlives the check.
     const Caller caller{c.origin_is_frontend, c.window,
                         c.webview ? std::optional<std::string_view>(*c.webview) : std::nullopt};
     const auto verdict = check_invoke(acl, c.command, caller);
-    EXPECT_EQ(verdict.has_value(), c.allowed)
-        << c.command << " frontend=" << c.origin_is_frontend << " window=" << c.window;
+    // Every refusal has the same form, whichever rule it comes from.
+    const std::string expected =
+        c.allowed ? "allowed" : "Command " + c.command + " not allowed by ACL";
+    EXPECT_EQ(outcome(verdict), expected)
+        << "command \"" << c.command << "\" frontend=" << c.origin_is_frontend
+        << " window=" << c.window << " webview=" << c.webview.value_or("(none)");
   }
 }
 
@@ -170,8 +187,8 @@
   scope.deny = {{"https://blocked.example/*"}};
   const auto acl = compile_access_control(CommandGrantTable{}, scope);
 
-  EXPECT_TRUE(check_open_url(acl.opener_scope, "https://ok.example/a/b"));
-  EXPECT_TRUE(check_open_url(acl.opener_scope, "mailto:someone@ok.example"));
+  EXPECT_EQ(outcome(check_open_url(acl.opener_scope, "https://ok.example/a/b")), "allowed");
+  EXPECT_EQ(outcome(check_open_url(acl.opener_scope, "mailto:someone@ok.example")), "allowed");
   const auto denied = check_open_url(acl.opener_scope, "https://blocked.example/page");
   ASSERT_FALSE(denied);
   EXPECT_EQ(denied.error().full_text(), "Not allowed to open url https://blocked.example/page");
@@ -181,10 +198,12 @@
 }
 
 TEST(CheckOpenUrl, EmptyAllowListOpensNothing) {
-  // With no allow patterns nothing opens, not even the empty string.
+  // With no allow patterns nothing opens, not even the empty string, whose refusal ends right
+  // after the space that precedes the URL.
   const auto acl = compile_access_control(CommandGrantTable{}, UrlScope{});
-  EXPECT_FALSE(check_open_url(acl.opener_scope, "https://ok.example/"));
-  EXPECT_FALSE(check_open_url(acl.opener_scope, ""));
+  EXPECT_EQ(outcome(check_open_url(acl.opener_scope, "https://ok.example/")),
+            "Not allowed to open url https://ok.example/");
+  EXPECT_EQ(outcome(check_open_url(acl.opener_scope, "")), "Not allowed to open url ");
 }
 
 // ---- Expanding a capability through a catalog ------------------------------
@@ -267,14 +286,20 @@
 
 TEST(ResolveCapability, SetsThatContainThemselvesAreRefused) {
   PermissionCatalog catalog;
-  // one:default reaches two:default, which leads back to one:default.
+  // one:default reaches two:default, which leads back to one:default. self:default lists itself.
   catalog["one"] = {"", {}, {"two:default"}, {}};
   catalog["two"] = {"", {}, {"one:default"}, {}};
-  const auto resolved = resolve_capability(catalog, capability({"one:default"}));
-  ASSERT_FALSE(resolved);
-  EXPECT_NE(resolved.error().full_text().find("permission set one:default contains itself"),
-            std::string::npos)
-      << resolved.error().full_text();
+  catalog["self"] = {"", {}, {"self:default"}, {}};
+  // The set the capability asks for is the first one met again, so the error names that set.
+  const std::vector<std::string> references = {"one:default", "two:default", "self:default"};
+  for (const auto& reference : references) {
+    const auto resolved = resolve_capability(catalog, capability({reference}));
+    ASSERT_FALSE(resolved) << reference;
+    const std::string text = resolved.error().full_text();
+    EXPECT_TRUE(text.starts_with("capability test: ")) << text;
+    EXPECT_NE(text.find("permission set " + reference + " contains itself"), std::string::npos)
+        << text;
+  }
 }
 
 TEST(ResolveCapability, TheSameSetTwiceIsNoCycle) {
@@ -286,11 +311,12 @@
 
 TEST(ResolveCapability, ResolvedTableDrivesTheCheck) {
   const auto resolved = resolve_capability(fixture_catalog(), capability({"core:default"}));
-  ASSERT_TRUE(resolved);
+  ASSERT_TRUE(resolved) << resolved.error().full_text();
   const auto acl = compile_access_control(resolved->command_grants, UrlScope{});
   // core:default reaches only read_thing in alpha, so write_thing stays refused.
-  EXPECT_TRUE(check_invoke(acl, "plugin:alpha|read_thing", true, "main"));
-  EXPECT_FALSE(check_invoke(acl, "plugin:alpha|write_thing", true, "main"));
+  EXPECT_EQ(outcome(check_invoke(acl, "plugin:alpha|read_thing", true, "main")), "allowed");
+  EXPECT_EQ(outcome(check_invoke(acl, "plugin:alpha|write_thing", true, "main")),
+            "Command plugin:alpha|write_thing not allowed by ACL");
 }
 
 }  // namespace
